The drivesim usage text lists its options only as a dense synopsis. It does not explain what they are for, how long the identity texts may be, or which numbers are accepted. The errors for a bad `--fail`, `--vanish` or `--slow` value are no more help: `FF0003@0` is told only that it is not hex bytes optionally followed by @N, and an eight-digit delay is told that it is not a number of milliseconds.

Please make the usage text describe each option with its limits, and make those errors state the accepted range. Which values are accepted must not change.

`kUsage` is a synopsis in brackets, followed by one line about MATCH and one about Windows. It shows the spelling of the options, but hardly anything about the values behind TEXT, CODE, HEX, HHHH or MS. Someone who writes a test script has to guess that a vendor text has a maximum length, or that the OEM code must have an exact length. They find out only when the program refuses the value.

The refusals for match values have the same weakness. `Match` prepares one error text at the top and uses it for a bad prefix as well as for a bad count. With `FF0003@0` it returns "'FF0003@0' is not hex bytes optionally followed by @N". That reads as wrong, because the value is exactly hex bytes followed by @ and a number. What is really refused is the zero, since nth 0 already stands for every match. Nothing in the message points there.

`Milliseconds` has a milder form of this. It accepts one to seven digits, so `10000000` is refused with "'10000000' is not a number of milliseconds", although it clearly is one. The actual objection is the size, and the message has to say so. With the new text the same input gives "'10000000' is not a number of milliseconds from 0 to 9999999", while `250` still ends up in `value` as before.

For the help I replace the bracketed synopsis with a short usage line and a table that has one entry per option, grouped into connection and files, identity, and behaviour. The forms HEX, HHHH and MATCH are used by more than one option, or need more than a few words, so they get their own section at the end instead of being explained in each entry. I could keep the synopsis and append notes to it, but then every option would appear twice and the two halves could drift apart. The Windows rule moves up next to the usage line, because it changes which option is required.

The limits in the table have to be the ones that the setters enforce: 8, 16, 4 and 20 characters for the four padded texts, exactly 3 for the OEM code, 0 to 65535 for the port, and 0 to 9999999 for the delay. A MATCH has 1 to 16 whole bytes, because the check allows at most 32 hex digits and insists on an even number. N runs from 1 to 999999, because the count may have at most six digits and must not be zero. A leading 0x is fine for HEX and HHHH but not for MATCH, and that difference is worth spelling out.

I leave default values out of the help. They are initialisers in the `DriveOptions` struct, and a second copy in a string would go stale without anyone noticing. The limits are a second copy too, but a user meets them as refusals, so the duplication pays for itself there. I extend the comment above the option table to say that an entry in `kUsage` also states the setter's limits, and I put a comment above `kUsage` that explains where the defaults live.

In `Match` I give the prefix and the count separate messages. The prefix message is set right before the prefix checks, and `error` gets a new text once the code has found an @ and starts on the count. Reusing the variable means that the conditions and their return statements stay exactly as they are. So `FF0003@0` gives "'FF0003@0' needs a number from 1 to 999999 after the @", and `0xFF0003` gives "'0xFF0003' needs 1 to 16 bytes of two hex digits each, without 0x, ahead of any @N". Both messages still quote the whole argument, so it can be found again in a long command line.

When both halves are wrong, as in `FF0@0`, the prefix message wins, because the prefix is checked first. `FF0003@` with nothing after the @ gets the count message, which fits. Leading zeros count as digits, so a count of `0000001` is still refused although its value is 1. I leave that alone, since the set of accepted values must not move, and nobody needs seven digits to write a one.

`kUsage` keeps its name and type, so whatever prints it needs no change. I also keep percent signs out of the text, in case it is ever used as a format string. Some descriptions, such as those for `--disc` and `--vanish`, stay close to the option names, because the exact effect is probably decided in the drive model and the help should not promise details from there.

A test should pin down the boundaries rather than the whole help text. For `--slow`, `9999999` is accepted, and the error for `10000000` names the range. For `--fail`, `FF0003@1` and `FF0003@999999` are accepted, `FF0003@0` gets the count message, and a 17-byte prefix gets the prefix message. A check that `kUsage` contains the name of every option would also be useful, because the new table makes a forgotten entry easier to overlook than a missing row in the code.

@@ -13,14 +13,42 @@
 
 namespace drivesim {
 
+// States the limits that the setters below enforce. The defaults are left to DriveOptions, so that
+// they are written down only once.
 const char* const kUsage =
-    "usage: drivesim --socket PATH [--tcp PORT] [--vendor TEXT] [--product TEXT] [--revision TEXT]\n"
-    "                [--vendor-specific TEXT] [--peripheral HEX] [--oem CODE]\n"
-    "                [--oem-reply valid|invalid|fail] [--disc] [--download-mode HHHH]\n"
-    "                [--checksums HHHH,HHHH,HHHH] [--log PATH] [--firmware PATH]\n"
-    "                [--fail MATCH]... [--vanish MATCH]... [--slow MS] [--guard HEX]\n"
-    "MATCH: the hex bytes that start the command block, optionally @N for the Nth match only\n"
-    "On Windows: --tcp PORT and no --socket\n";
+    "usage: drivesim --socket PATH [OPTION]...\n"
+    "On Windows: --tcp PORT and no --socket\n"
+    "\n"
+    "Connection and files:\n"
+    "  --socket PATH           path of the socket, not empty\n"
+    "  --tcp PORT              TCP port from 0 to 65535, 0 picks a free port\n"
+    "  --log PATH              log file\n"
+    "  --firmware PATH         firmware file\n"
+    "\n"
+    "Identity:\n"
+    "  --vendor TEXT           vendor name, at most 8 characters\n"
+    "  --product TEXT          product name, at most 16 characters\n"
+    "  --revision TEXT         revision, at most 4 characters\n"
+    "  --vendor-specific TEXT  vendor-specific text, at most 20 characters\n"
+    "  --peripheral HEX        peripheral byte\n"
+    "  --oem CODE              OEM code, exactly 3 characters\n"
+    "\n"
+    "Behaviour:\n"
+    "  --oem-reply KIND        reply to a read of the OEM code: valid, invalid or fail\n"
+    "  --disc                  a disc is in the drive\n"
+    "  --download-mode HHHH    download mode\n"
+    "  --checksums HHHH,HHHH,HHHH\n"
+    "                          the three checksums, separated by commas\n"
+    "  --guard HEX             guard byte of vendor commands\n"
+    "  --slow MS               delay in milliseconds, from 0 to 9999999\n"
+    "  --fail MATCH            commands that fail, may be repeated\n"
+    "  --vanish MATCH          commands at which the drive vanishes, may be repeated\n"
+    "\n"
+    "Values:\n"
+    "  HEX    one byte as one or two hex digits, 0x may come first\n"
+    "  HHHH   16 bits as one to four hex digits, 0x may come first\n"
+    "  MATCH  the 1 to 16 bytes that start the command block, two hex digits each, without 0x,\n"
+    "         optionally followed by @N for the Nth match only, N from 1 to 999999\n";
 
 namespace {
 
@@ -93,10 +121,11 @@
 // FF0003@2 becomes the prefix FF 00 03 with nth 2; without @N, nth stays 0 and every such command
 // matches.
 std::string Match(const std::string& text, std::vector<CommandMatch>& into) {
-  std::string error = "'" + text + "' is not hex bytes optionally followed by @N";
   size_t at = text.find('@');
   std::string hex = text.substr(0, at);
   CommandMatch match;
+  std::string error =
+      "'" + text + "' needs 1 to 16 bytes of two hex digits each, without 0x, ahead of any @N";
   // Whole bytes only, 16 at most. A leading 0x is refused too, since its first pair leaves HexByte
   // no digits.
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 32) return error;
@@ -107,6 +136,8 @@
   }
   if (at != std::string::npos) {
     std::string count = text.substr(at + 1);
+    // The prefix is fine by now, so from here on the error is about the count.
+    error = "'" + text + "' needs a number from 1 to 999999 after the @";
     if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return error;
     match.nth = std::stoi(count);
     // @0 is refused because nth 0 already stands for every match.
@@ -119,7 +150,7 @@
 std::string Milliseconds(const std::string& text, int& value) {
   // Seven digits at most, so std::stoi cannot overflow.
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
-    return "'" + text + "' is not a number of milliseconds";
+    return "'" + text + "' is not a number of milliseconds from 0 to 9999999";
   value = std::stoi(text);
   return "";
 }
@@ -146,7 +177,8 @@
 const std::vector<OptionDef>& Definitions() {
   using O = DriveOptions;
   using S = const std::string&;
-  // A new option needs only a row here and its line in kUsage.
+  // A new option needs only a row here and its entry in kUsage, which also states the limits that
+  // the setter enforces.
   static const std::vector<OptionDef> definitions = {
       {"--socket", true, [](O& o, S v) { o.socketPath = v; return v.empty() ? "an empty path" : ""; }},
       {"--tcp", true, [](O& o, S v) { return Port(v, o.tcpPort); }},
